The settings window tests do not check what happens to values past their limits. One test loads a settings file with device=100, one past the last row, yet never looks at which device the window selects. No test saves a product name too long for its 19 GBK bytes. Both outcomes should be pinned down, since a wrong device or half a character would mislead the operator.

The test that writes `info_addr=4328` and `device=100` into the settings file opens the window and then compares only `infoAddressEdit` with "10e8". The device catalogue has rows 0 to 99, so 100 is the first value outside it. The input is already an edge case, but nothing is asserted about it at that point. If the window came up with no device selected, or on the last one, the test would go straight on to its clicks. The catalogue falls back to row 0 for a row outside its range, so I expect `deviceList` to show index 0 there.

The second gap is the product name. The settings hold it as UTF-8, but it may take at most 19 bytes once converted to GBK, where a Chinese character takes two. The storable form is cut between characters. A limit in bytes combined with characters of two widths is easy to get wrong by one, or by half a character, so I want a case on each side of the boundary.

For the name that fits I use 17 letters and one Chinese character: 17 plus 2 is exactly 19 bytes, and the whole name must come back. For the name that does not fit I use 18 letters and the same character, which makes 20 bytes. Only one byte is left for a character that needs two, so the expected result is the 18 letters alone. A cut at byte 19 would leave half a character, and a limit counted in characters would keep all 19 of them; the expected text rules out both. For the device, `device=100` currently passes whatever index the list shows, while the new comparison accepts only 0.

I put the device check into the existing test, because the file with the out-of-range row is already there and a separate test would only repeat the setup. It has to come directly after opening, before any later step can change the selection. The name gets its own test, since it needs two saves and two restarts. I set the text with `setText` instead of typing it, because simulated key clicks are a poor fit for Chinese characters and the subject here is what gets stored. I could call the function that cuts the name directly, but that would not show that the window's save and reload respect the limit.

Each name is checked twice: in the settings read back from the file, and in `productNameEdit` after the window is opened again. `Close` destroys the window, so the field has to be looked up afresh after each `Open`; a pointer kept from the first window would dangle. The program itself needs no change for this. Whether the user is told that a name was shortened is a separate question, and I leave it unasserted.

@@ -45,6 +45,8 @@
         b.WriteFile("KX_VELDRAN.ini", "[number]\r\ninfo_addr=4328\r\ndevice=100\r\n");
         QVERIFY(b.Open());
         QCOMPARE(b.Find<QLineEdit>("infoAddressEdit")->text(), QStringLiteral("10e8"));
+        // The rows are 0 to 99, so device=100 is one past the last and the first row is taken.
+        QCOMPARE(b.Find<QComboBox>("deviceList")->currentIndex(), 0);
         b.Click("eraseCheck");
         b.Click("soundCheck");
         b.Click("useProductInfoCheck");
@@ -73,6 +75,29 @@
         QCOMPARE(b.Find<QComboBox>("deviceList")->currentIndex(), 99);
         QCOMPARE(b.Find<QLineEdit>("productNameEdit")->text(), QString::fromUtf8("ABC中文"));
         QVERIFY(b.Window().Output().SoundOn());
+    }
+
+    // The name may take 19 bytes in GBK, where a Chinese character takes two. A character that
+    // does not fit whole is dropped whole, in the file and in the window after a restart.
+    void longProductNameIsCutBetweenCharacters() {
+        WindowBench b;
+        QVERIFY(b.Open());
+        b.Click("useProductInfoCheck");
+        // 17 letters and one Chinese character are exactly 19 bytes: all of it is kept.
+        const QString fits = QString::fromUtf8("ABCDEFGHIJKLMNOPQ中");
+        b.Find<QLineEdit>("productNameEdit")->setText(fits);
+        b.Close();
+        QCOMPARE(Stored(b.SettingsPath()).productName, fits.toStdString());
+        QVERIFY(b.Open());
+        QCOMPARE(b.Find<QLineEdit>("productNameEdit")->text(), fits);
+
+        // After 18 letters one byte is left, which is half of the Chinese character.
+        b.Find<QLineEdit>("productNameEdit")->setText(QString::fromUtf8("ABCDEFGHIJKLMNOPQR中"));
+        b.Close();
+        QCOMPARE(Stored(b.SettingsPath()).productName, std::string("ABCDEFGHIJKLMNOPQR"));
+        QVERIFY(b.Open());
+        QCOMPARE(b.Find<QLineEdit>("productNameEdit")->text(),
+                 QStringLiteral("ABCDEFGHIJKLMNOPQR"));
     }
 
     void enterEndsTheWindowAndStillSaves() {
